When a step of the BlueZ integration tests fails, the text often hides the reason. A failed adapter listing reads the same as an empty one. Unresolved services, a failed listing and a wrong number of characteristics share one sentence, as do a refused subscription and a missing notification stream. Waiting for an event, waiting for a socket hangup and reading WriteAcquired give a bare true or false. These failures should say which step went wrong, include the D-Bus error where there is one, and say what was seen instead. What passes or fails must stay the same.

These helpers are where an integration test usually breaks first, because they bring the session, the phone and its characteristics into the state that a test body needs. What they print is therefore often the only clue to a failure. Several of them have the cause in hand at the moment they fail and discard it. I want the text to carry that cause and leave the decisions alone.

first_adapter is the smallest case. It tests !adapters || adapters->empty() and throws "no adapter" for both. If the call to adapters fails with org.freedesktop.DBus.Error.NoReply, the reader is told that there is no adapter, although nobody knows whether there is one. With the two conditions separated, that input gives "cannot list the adapters: " followed by the error's display text, and an empty list gives "bluetoothd lists no adapter".

resolved_characteristics merges three faults. It awaits discover_services, then characteristics, and only then checks both results together with the size, so every fault ends in "the phone's characteristics are not there". Discovery fails with its own timeout error after its limit, and with a different one when the device is disconnected. Both names are useful and both are lost. I check each result directly after its call and put the error's display text behind a phrase that names the step.

Checking early has one side effect: once discovery has failed, the characteristics are no longer requested. That is acceptable, because the old code threw in that case whatever the listing returned. The order of the two calls stays as it is, since discovery has to finish before the listing means anything. The comment says that both calls run before anything is checked, which stops being true, so it has to be rewritten along with the code.

The count check deserves more than a number. Suppose the listing succeeds but holds only RX. Today the text is the same sentence as for a timeout. The new text starts with "expected the phone's 2 characteristics, RX and TX, got 1" and then gives the UUID and object path of the one that is there, on a line of its own. With an empty list the first line stands alone and says "got 0", so I avoid a trailing colon that would introduce nothing.

notifying has the same shape. It subscribes, opens the stream, and reports "cannot subscribe to TX" if either fails. When the subscription succeeds and the stream cannot be opened, that sentence is simply wrong. Two separate checks fix it: the subscription keeps its wording with the error appended, and the stream gets "cannot open the notification stream: ". The subscription still comes before the stream, and its comment changes because the results are no longer checked only at the end.

The other three helpers return bool, so a failed expectation around them prints little beyond the expression and the value false. I considered leaving the return types alone and streaming a message at every expectation. That would repeat the same words at each use, and the caller does not know why the helper said false. GoogleTest already has the right type in testing::AssertionResult: it holds the verdict and a text, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail.

That type also converts to bool and has its own negation, so an expression that negates the result of write_acquired keeps its meaning, even inside a coroutine that returns bool. The other uses of these helpers are probably plain expectations on the returned value. That is worth checking when the file is compiled, but I expect no test body to need a change.

write_acquired returns false for an error reply, for a reply that cannot be read as a variant, and for a value other than true. All three remain failures, because something that polls for the property to clear may rely on an unreadable property counting as not acquired. Only the text differs now: it names the characteristic's path and says either that the property cannot be read, with the error, or that the reply is not a variant, or that the value is not true.

hangs_up returns one boolean built from the result of poll and the POLLHUP bit. A timeout, a failing poll and a socket that is merely readable all look alike. I keep the result of poll in a variable and treat the cases one after another. If the socket stays silent for the default limit, the old answer is false and the new one is a failure reading "no hangup within 5000 ms". If data is waiting without a hangup, the text gives revents. If poll itself returns -1, the text includes the message for errno, which I save first, since building the result may allocate. That case is why cerrno and cstring join the includes.

The success side needs a text too, because a hangup can also be the unwanted outcome. With a short limit of 100 ms and an EXPECT_FALSE around the call, a socket that has already hung up should explain itself, so the success carries "the socket hung up" with revents. The same holds for wait_for, where a test may expect that an event does not arrive.

wait_for loses the most information. It consumes every event that does not match, and afterwards returns false both when the timer wins and when the stream ends. Those are different faults: one suggests that bluetoothd never reported the device, the other that bluetoothd or the connection went away. The outcome index already separates them, so I only have to use it. I also collect the kind and path of each skipped event while the search runs, because a device that arrives as DeviceUpdated instead of DeviceDiscovered is a mistake that the list shows at once.

As an example, take a wait for DeviceDiscovered about kPhone with the 5 s default, during which one DeviceUpdated event about the same path goes by. Today the result is false. Afterwards it is still a failure, and the text says that no DeviceDiscovered event about that path came within 5000 ms, followed by the DeviceUpdated event with its path. If the stream ends instead, the text says that the event stream ended. Kind is a scoped enum and does not print as a name, so a small function maps each enumerator to its spelling.

The search lambda keeps returning bool, so the race against the timer has the same types as before, and the AssertionResult is built only after the race is over. The collected text lives in the outer coroutine, which outlasts the search whether it finishes or is cancelled. No new test is needed: the existing cases exercise the passing paths, and each condition for success is the one used today. What remains to verify is that the suite still compiles and passes as it stands.

@@ -16,7 +16,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bluez/peripheral.hpp"
 #include "bluez/session.hpp"
@@ -51,7 +54,10 @@
 
 awaitable<bluez::Adapter> first_adapter(bluez::Session& session) {
   auto adapters = co_await session.adapters();
-  if (!adapters || adapters->empty()) throw std::runtime_error("no adapter");
+  // A failed call says nothing about the adapters, so it has a text of its own.
+  if (!adapters)
+    throw std::runtime_error("cannot list the adapters: " + adapters.error().display());
+  if (adapters->empty()) throw std::runtime_error("bluetoothd lists no adapter");
   // adapters is ordered by path, so this is the adapter with the lowest path, hci0 in these tests.
   co_return adapters->front();
 }
@@ -69,24 +75,37 @@
 // The connected phone's two characteristics, RX and TX, once its services are resolved.
 awaitable<std::vector<bluez::Characteristic>> resolved_characteristics(
     const bluez::Peripheral& phone) {
-  // Both calls run before anything is checked; service discovery has to finish before the
-  // characteristics can be listed, so their order matters. Exactly two are expected, RX at index 0
-  // and TX at index 1.
+  // Service discovery has to finish before the characteristics can be listed, so the order of the
+  // two calls matters.
   auto resolved = co_await phone.discover_services();
+  if (!resolved)
+    throw std::runtime_error("cannot resolve the phone's services: " + resolved.error().display());
   auto characteristics = co_await phone.characteristics();
-  if (!resolved || !characteristics || characteristics->size() != 2)
-    throw std::runtime_error("the phone's characteristics are not there");
+  if (!characteristics)
+    throw std::runtime_error("cannot list the phone's characteristics: " +
+                             characteristics.error().display());
+  // Exactly two are expected, RX at index 0 and TX at index 1. The text for any other number shows
+  // what is there, one characteristic per line.
+  if (characteristics->size() != 2) {
+    std::string text = "expected the phone's 2 characteristics, RX and TX, got " +
+                       std::to_string(characteristics->size());
+    for (const auto& c : *characteristics) text += "\n  " + c.uuid + " at " + c.path;
+    throw std::runtime_error(text);
+  }
   co_return std::move(*characteristics);
 }
 
 // The connected phone's notification stream, subscribed to TX (its second characteristic).
 awaitable<bluez::Notifications> notifying(const bluez::Peripheral& phone) {
   const auto characteristics = co_await resolved_characteristics(phone);
-  // The subscription is made before the stream is opened, and both results are checked only
-  // afterwards.
+  // The subscription is made before the stream is opened; each step reports its own failure.
   auto subscribed = co_await phone.subscribe(characteristics[1]);
+  if (!subscribed)
+    throw std::runtime_error("cannot subscribe to TX: " + subscribed.error().display());
   auto notifications = co_await phone.notifications();
-  if (!subscribed || !notifications) throw std::runtime_error("cannot subscribe to TX");
+  if (!notifications)
+    throw std::runtime_error("cannot open the notification stream: " +
+                             notifications.error().display());
   co_return std::move(*notifications);
 }
 
@@ -119,19 +138,27 @@
   }
 }
 
-// The characteristic's WriteAcquired property; false when it cannot be read.
-awaitable<bool> write_acquired(bluez::Session& session, const bluez::Characteristic& c) {
+// Whether the characteristic's WriteAcquired property is true; a failure, with the reason as its
+// text, when it is not or when it cannot be read.
+awaitable<testing::AssertionResult> write_acquired(bluez::Session& session,
+                                                   const bluez::Characteristic& c) {
   auto get =
       dbus::Message::method_call("org.bluez", c.path, "org.freedesktop.DBus.Properties", "Get")
           .value();
   // An append failure is recorded by the test but the call is still sent.
   EXPECT_TRUE(get.append("org.bluez.GattCharacteristic1", "WriteAcquired"));
   auto reply = co_await session.connection().call(std::move(get), kDeadline);
-  if (!reply) co_return false;
+  if (!reply)
+    co_return testing::AssertionFailure()
+        << "cannot read WriteAcquired of " << c.path << ": " << reply.error().display();
   auto value = reply->read<dbus::Variant>();
-  // The reply is a variant, and only a boolean true counts; an error reply or any other value
-  // gives false.
-  co_return value.has_value() && std::get<0>(*value) == dbus::Variant(true);
+  if (!value)
+    co_return testing::AssertionFailure() << "the reply about WriteAcquired of " << c.path
+                                          << " is not a variant: " << value.error().display();
+  // Only a boolean true counts; any other value is a failure.
+  if (std::get<0>(*value) != dbus::Variant(true))
+    co_return testing::AssertionFailure() << "WriteAcquired of " << c.path << " is not true";
+  co_return testing::AssertionSuccess() << "WriteAcquired of " << c.path << " is true";
 }
 
 // One flat info value of the simulator.
@@ -147,23 +174,62 @@
   co_return value ? std::get<0>(*value) : std::string();
 }
 
-// Whether the socket's other end hangs up within the limit.
-bool hangs_up(const dbus::UnixFd& socket, std::chrono::milliseconds limit = 5s) {
+// Whether the socket's other end hangs up within the limit; the text says what poll saw.
+testing::AssertionResult hangs_up(const dbus::UnixFd& socket,
+                                  std::chrono::milliseconds limit = 5s) {
   pollfd waited{.fd = socket.get(), .events = POLLIN, .revents = 0};
-  // poll returns 0 on timeout, so this is true only when the descriptor is ready and POLLHUP is
-  // set; readable data without a hangup gives false.
-  return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 && (waited.revents & POLLHUP);
-}
-
-// The next event about the peripheral of the wanted kind, within the limit.
-awaitable<bool> wait_for(bluez::AdapterEvents& events, bluez::AdapterEvent::Kind kind,
-                         std::string_view id = kPhone, std::chrono::milliseconds limit = 5s) {
+  const int ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+  if (ready < 0) {
+    // Kept before the result is built, which may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  }
+  // poll returns 0 on timeout.
+  if (ready == 0)
+    return testing::AssertionFailure() << "no hangup within " << limit.count() << " ms";
+  // Readable data without a hangup is a failure too.
+  if (!(waited.revents & POLLHUP))
+    return testing::AssertionFailure()
+           << "the socket is ready without a hangup, revents " << waited.revents;
+  return testing::AssertionSuccess() << "the socket hung up, revents " << waited.revents;
+}
+
+// The kind as it is spelled in the code, for the texts of wait_for.
+const char* kind_name(bluez::AdapterEvent::Kind kind) {
+  using Kind = bluez::AdapterEvent::Kind;
+  switch (kind) {
+    case Kind::DeviceDiscovered:
+      return "DeviceDiscovered";
+    case Kind::DeviceUpdated:
+      return "DeviceUpdated";
+    case Kind::AdapterAdded:
+      return "AdapterAdded";
+    case Kind::AdapterRemoved:
+      return "AdapterRemoved";
+    case Kind::AdapterChanged:
+      return "AdapterChanged";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Whether an event of the wanted kind about the peripheral comes within the limit. The text of a
+// failure says how the wait ended and which other events went by.
+awaitable<testing::AssertionResult> wait_for(bluez::AdapterEvents& events,
+                                             bluez::AdapterEvent::Kind kind,
+                                             std::string_view id = kPhone,
+                                             std::chrono::milliseconds limit = 5s) {
   using namespace asio::experimental::awaitable_operators;
+  std::string others;
   // Each event that does not match is consumed and lost, so a later wait on the same stream will
-  // not see it. A stream that ends stops the search with false.
+  // not see it; only its kind and path are kept, for the text. A stream that ends stops the search
+  // with false.
   auto search = [&]() -> awaitable<bool> {
-    while (auto e = co_await events.next())
+    while (auto e = co_await events.next()) {
       if (e->kind == kind && e->path == id) co_return true;
+      others += std::string("\n  ") + kind_name(e->kind) + " " + e->path;
+    }
     co_return false;
   };
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
@@ -171,7 +237,17 @@
   // bool says whether it found the event.
   auto race = search() || timer.async_wait(asio::use_awaitable);
   auto outcome = co_await std::move(race);
-  co_return outcome.index() == 0 && std::get<0>(outcome);
+  const std::string wanted = std::string(kind_name(kind)) + " event about " + std::string(id);
+  if (outcome.index() == 0 && std::get<0>(outcome))
+    co_return testing::AssertionSuccess() << "got the " << wanted;
+  auto failure = testing::AssertionFailure() << "no " << wanted;
+  if (outcome.index() == 0) {
+    failure << ": the event stream ended";
+  } else {
+    failure << " within " << limit.count() << " ms";
+  }
+  failure << (others.empty() ? "; no other event came" : "; other events:") << others;
+  co_return failure;
 }
 
 // The private bus lives for the whole suite, and each test gets its own simulator, which TearDown
